The benchmark's curl times cannot be fully trusted as a reference. A curl run can lose some of the metadata files and still be recorded as a valid time, because only its final exit code is checked. When curl does report a failure, the remaining rounds still run before the program gives up. The parallel run and the report labels also repeat the number 8 by hand instead of following the loader's own limit. A curl run with any failed download should end the benchmark at once with status 1, and curl should use the same concurrency as our load.

The curl figures exist to be compared with `leer_pack_remoto`, so they only mean something if curl downloads the same files under the same concurrency limit. The present `medir_curl` builds the command with `bench::orden_curl`, runs it, and accepts the elapsed time whenever the exit code is 0. Both halves of that comparison have a weak point: what exit code 0 proves, and where the number 8 comes from.

The exit code is the more serious one. `orden_curl` passes `--fail`, which turns an HTTP error such as 404 into a transfer error for that URL. It does not make curl stop there. By default curl ignores an error while more URLs remain, and its documentation says that the success of the last URL determines the exit code. The check `codigo != 0` therefore mostly says something about the last file in the list, not about all 300.

Take a sequential run in which the URL at position 150 answers 404 and the last one answers correctly. Under the present lines curl exits with 0, `medir_curl` returns the elapsed time, and `std::min` may keep it as the best round. If the error answer arrives faster than a normal one, the incomplete run even has an advantage in that minimum. With the new lines curl stops at the failed URL with exit code 22, `medir_curl` prints the message and returns an empty optional, and `main` returns 1 without printing a report.

The direct remedy is curl's own `--fail-early`, which makes it exit at the first transfer error with that error's code. I append it to the vector returned by `orden_curl`, after the configuration file and any parallel options. It is a global option, so its position after `--config` does not matter, and it applies to both the sequential and the parallel run. On a run without errors it changes neither the requests nor their order.

I considered counting successes instead, with `--write-out` and `bench::salida_de`, which captures standard output. That needs extra output for every URL and parsing afterwards, and `salida_de` ends the process itself with a generic message. The flag gives the same guarantee with less machinery inside the measured span. I also leave `orden_curl` alone, because it is shared by the benchmarks and another one may rely on its exact arguments.

The second problem is what happens once a failure is known. `medir_curl` returns -1 as if it were a time, and the loop feeds it to `std::min`, trusting the negative value to survive until the check after the loop. It does survive, but all the remaining rounds still run. If the first sequential call fails in round one, the present code still starts the parallel call of that round and both calls of the next two rounds, and only then returns 1. None of those five runs can change the outcome.

Returning `std::optional<double>` fits better than the sentinel. A failed run has no time, and the type says so, so the failure can no longer enter a minimum by accident. The loop tests each result before using it and returns 1 immediately, which makes the later `secuencial < 0 || paralelo < 0` check unnecessary. The sequential call still comes before the parallel one in each round, so successful runs keep the same interleaving. The starting value of 1e9 also stays, since a real time still replaces it.

The concurrency limit is the third point. The loader's limit is `maximo_entradas_en_vuelo`, which is 8 today, and the ideal time is already computed from it. The curl call, however, chooses between literal 8 and 1 from a `bool`, and two labels contain the 8 as text. If the loader's limit became 16, the ideal would use 19 batches while its label still said 8, and curl would still run with 8 at a time against a load that uses 16. The ratio on the last line would then compare two different things.

I derive one `int` constant, `maximo_curl`, from the loader's limit, because `orden_curl` takes an `int` while the limit is a `std::size_t`. `medir_curl` receives the number of simultaneous downloads directly in place of the `bool`, with 1 meaning one after another. In that case `orden_curl` leaves out `--parallel` altogether, so the old comment about switching `--parallel-max` between 8 and 1 was not accurate, and I correct it. The labels take their number from the same source as the run they describe.

The batch count is written out twice at present, once for `ideal` and once as an argument of its label. I give it a name, `lotes`, so that both places share one calculation. With today's values it is (300 + 7) / 8 = 38 in integer arithmetic, and `ideal` is 38 × 0.020 s = 0.76 s, exactly as before. The two labels also come out with the same text and spacing as now while the limit is 8.

Two differences are noticeable from outside, and both concern failures. The message on standard error now adds the concurrency of the failed run, for example `curl terminó con 22 (hasta 1 a la vez)`, because the exit code alone does not say which of the two runs broke. The program also stops sooner, still with status 1. The `--fail-early` option needs curl 7.52 or later, which is no new burden because the parallel run already depends on the newer `--parallel`.

A check of this change should give curl a list with one missing path in the middle and a valid last path, then confirm a nonzero status and no report, once for each concurrency. A missing last path is not enough, since the present code already notices that in the sequential run. With every path valid, the labels should still read 8 and the ideal should still be 0.760 s. I would also confirm that a failure in the first sequential run starts no further curl process.

@@ -1,12 +1,13 @@
 // Cuánto tarda cargar un perfil de 300 archivos de metadatos cuando cada respuesta del servidor
 // demora 20 ms: nuestra carga (hasta ocho a la vez) frente a la cuenta secuencial 300 × 20 ms y
-// frente a curl pidiendo los mismos 300 archivos uno tras otro y con --parallel-max 8.
+// frente a curl pidiendo los mismos 300 archivos uno tras otro y con ese mismo máximo a la vez.
 // Todo contra un servidor local en 127.0.0.1.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,27 @@
 // Each timing below keeps the lowest of these rounds, so one slow round caused by noise does not
 // affect the result.
 constexpr int rondas = 3;
+// The parallel curl run uses the same limit as our load, so the two times stay comparable if that
+// limit changes.
+constexpr int maximo_curl = static_cast<int>(maximo_entradas_en_vuelo);
 
-// curl con las URL en orden, uno tras otro o con --parallel-max 8.
-double medir_curl(const std::vector<std::string>& urls, const prueba::CarpetaTemporal& carpeta,
-                  bool paralelo) {
+// curl con las URL en orden, hasta `a_la_vez` en curso (con 1, uno tras otro). Da los segundos que
+// tardó, o nada si falló alguna descarga: una corrida incompleta no sirve de referencia.
+std::optional<double> medir_curl(const std::vector<std::string>& urls,
+                                 const prueba::CarpetaTemporal& carpeta, int a_la_vez) {
   // The same curl.cfg is rewritten on every call, so the sequential and parallel runs share one
-  // file; paralelo only changes --parallel-max between 8 and 1.
-  auto args = bench::orden_curl(urls, carpeta / "curl.cfg", paralelo ? 8 : 1);
+  // file; with a_la_vez at 1, orden_curl leaves --parallel out.
+  auto args = bench::orden_curl(urls, carpeta / "curl.cfg", a_la_vez);
+  // By default curl carries on after a failed URL and the last one decides the exit code, so a
+  // file missing in the middle would go unnoticed. With this option the first failure ends curl
+  // with its own code.
+  args.push_back("--fail-early");
   auto t0 = std::chrono::steady_clock::now();
   int codigo = prueba::ejecutar_programa(args);
   double t = bench::segundos_desde(t0);
   if (codigo != 0) {
-    std::fprintf(stderr, "curl terminó con %d\n", codigo);
-    // A failed curl yields -1, and std::min in main keeps that negative value, which the check
-    // after the loop catches.
-    return -1;
+    std::fprintf(stderr, "curl terminó con %d (hasta %d a la vez)\n", codigo, a_la_vez);
+    return std::nullopt;
   }
   return t;
 }
@@ -94,29 +101,34 @@
   prueba::CarpetaTemporal carpeta;
   double secuencial = 1e9, paralelo = 1e9;
   for (int r = 0; r < rondas; ++r) {
-    secuencial = std::min(secuencial, medir_curl(urls, carpeta, false));
-    paralelo = std::min(paralelo, medir_curl(urls, carpeta, true));
+    // A failed run leaves nothing to compare with, so the first one ends the program;
+    // medir_curl has already printed why.
+    const auto t_secuencial = medir_curl(urls, carpeta, 1);
+    if (!t_secuencial) return 1;
+    const auto t_paralelo = medir_curl(urls, carpeta, maximo_curl);
+    if (!t_paralelo) return 1;
+    secuencial = std::min(secuencial, *t_secuencial);
+    paralelo = std::min(paralelo, *t_paralelo);
   }
-  if (secuencial < 0 || paralelo < 0) return 1;
 
   // Sequential cost is 300 × 0.020 s = 6.0 s.
   const double teorica = entradas * std::chrono::duration<double>(demora).count();
-  // Integer ceiling division counts the batches: with 8 in flight, as the label says, (300 + 7) /
-  // 8 = 38 batches, and 38 × 0.020 s = 0.76 s.
-  const double ideal = (entradas + maximo_entradas_en_vuelo - 1) / maximo_entradas_en_vuelo *
-                       std::chrono::duration<double>(demora).count();
+  // Integer ceiling division counts the batches: with a limit of 8 in flight, (300 + 7) / 8 = 38
+  // batches, and 38 × 0.020 s = 0.76 s.
+  const std::size_t lotes = (entradas + maximo_entradas_en_vuelo - 1) / maximo_entradas_en_vuelo;
+  const double ideal = lotes * std::chrono::duration<double>(demora).count();
   fmt::print("perfil de {} archivos de metadatos, {} ms por respuesta, la mejor de {} rondas\n", entradas,
              demora.count(), rondas);
   fmt::print("  leer_pack_remoto (pack firmado, índice y metadatos): {:.3f} s  (máximo en vuelo: {})\n",
              nuestra, en_vuelo);
-  fmt::print("  ideal con 8 a la vez, solo metadatos ({} × {} ms):    {:.3f} s\n",
-             (entradas + maximo_entradas_en_vuelo - 1) / maximo_entradas_en_vuelo, demora.count(), ideal);
+  fmt::print("  ideal con {} a la vez, solo metadatos ({} × {} ms):    {:.3f} s\n",
+             maximo_entradas_en_vuelo, lotes, demora.count(), ideal);
   // A ratio above 1 means our load was faster than that reference.
   fmt::print("  secuencial, la cuenta (300 × 20 ms):                  {:.3f} s  ({:.1f} veces la nuestra)\n",
              teorica, teorica / nuestra);
   fmt::print("  curl, uno tras otro:                                   {:.3f} s  ({:.1f} veces la nuestra)\n",
              secuencial, secuencial / nuestra);
-  fmt::print("  curl --parallel --parallel-max 8:                      {:.3f} s  ({:.2f} veces la nuestra)\n",
-             paralelo, paralelo / nuestra);
+  fmt::print("  curl --parallel --parallel-max {}:                      {:.3f} s  ({:.2f} veces la nuestra)\n",
+             maximo_curl, paralelo, paralelo / nuestra);
   return 0;
 }
